Two findings from `analyze` do not fit the chain that raises them. `very_wet` always proposes less space, even when only the wetness amount is over its limit, so accepting the request leaves the finding standing and lowers an amount that was not the problem. `no_style` says nothing has been engineered yet, even when the user has pinned controls by explicit instruction. The proposed request should lower an amount that is actually over its limit, and `no_style` should acknowledge pinned controls. Users act on these sentences and requests directly, so they have to be right.

The `very_wet` rule has two independent triggers: wetness above 55, or space above 70. Whichever of them fires, the finding carries the same label, "Pull the space back", and the same request, `Request::modify ("space", "less")`. The condition therefore knows about two causes, but the suggestion knows about only one. When wetness alone is over its limit, the request lowers an amount that the rule has no complaint about.

Take wetness at 60 and space at 0. The present lines raise `very_wet` and offer less space. If the user accepts, space goes below zero while wetness stays at 60, assuming a space request moves only that amount, which is what the name suggests. The condition still holds, so the next analysis gives the same advice again. The new lines see that space is not above 70 and offer `Request::modify ("wetness", "less")` under the label "Turn the wetness down". That request works on the amount that set the rule off.

When both amounts are over, for example wetness at 60 and space at 80, a single `Finding` still carries one request, so I have to choose an order. I keep space first, because that is today's answer and it is a correct one in this case. Once space is at 70 or below and wetness is still above 55, the next analysis turns to wetness by itself. I considered raising one finding per amount, but that would change the number of suggestions that `suggestionsText` announces, and would print the same "heavily wet" sentence twice. Choosing the larger excess is also possible, but it would change the advice in a case that is not wrong today.

The `no_style` finding has a similar mismatch, this time in its sentence. Its condition looks only at the empty style name and at `conceptsNeutral (amounts)`, then claims that the chain is at its base and nothing has been engineered yet. Overrides are a separate part of the intent and leave the concept amounts alone. A user who has set two controls by explicit instruction, with no style and no macro moved, is told that nothing has been done. `analyze` already has `overrideCount`, probably the size of the intent's override map, so the information is at hand and simply goes unused in this rule.

For that chain, an `overrideCount` of 2 now gives a sentence saying that no style is named, no macro has been moved, and the work so far is in the pinned controls. With a count of 0 the existing sentence comes back word for word. I leave the condition itself alone, so the finding keeps its id, its severity of 2 and the offer to start from a style. That offer still makes sense for a chain with pins, because the macros really are untouched. Dropping the finding or moving such a chain into the `no_style_named` branch would be worse, since that branch says macros have been moved by hand, which is false here.

I do not count reset modules as engineering in this sentence. A reset module stops following the concepts, but with neutral amounts there is nothing for it to ignore, so the statement about the base is still fair. Only the pins contradict it.

Both choices go into small helpers beside `makeFinding` and `withSuggestion`, so `analyze` still reads as a sequence of rules. The two limits stay exactly as they are, with strict comparisons: wetness at 55 and space at 70 raise nothing. `"wetness"` and `"space"` are the ids that the rule already looks up, so the new request names a concept the table should know.

Tests should pin the request target in three cases: wetness alone over its limit gives wetness, space alone gives space, and both over gives space. They should also check that the finding appears once in each case. For the other rule, an unnamed neutral chain with no overrides must keep today's text, and the same chain with one override must no longer claim that nothing has been engineered, while `hasSuggestion` stays true in both.

@@ -44,6 +44,25 @@
     f.suggestionLabel = label;
     f.suggestion = std::move (request);
     return f;
+}
+
+juce::String unstyledText (size_t overrideCount)
+{
+    // Pinned controls leave the concept amounts neutral, yet they are work the user has done, so a
+    // chain that has some must not be described as untouched.
+    if (overrideCount > 0)
+        return "No style is named and no macro has been moved; what has been engineered so far is in the pinned controls.";
+    return "The chain is sitting at its base - nothing has been engineered yet.";
+}
+
+Finding wetFinding (bool spaceOverLimit)
+{
+    const auto finding = makeFinding (1, "very_wet", "The chain is heavily wet; the voice may lose its front.");
+    // The request has to lower an amount that is over its own limit, or the finding would outlast
+    // it. With both over, space goes first; wetness is offered once space is back within its limit.
+    if (spaceOverLimit)
+        return withSuggestion (finding, "Pull the space back", Request::modify ("space", "less"));
+    return withSuggestion (finding, "Turn the wetness down", Request::modify ("wetness", "less"));
 }
 
 Request switchOnRequest (const juce::String& target)
@@ -103,7 +122,7 @@
     // A named style gets the last branch even when the amounts are neutral; only a chain with
     // neither a name nor moved amounts is offered a starting style.
     if (a.style.isEmpty() && conceptsNeutral (amounts))
-        a.findings.push_back (withSuggestion (makeFinding (2, "no_style", "The chain is sitting at its base - nothing has been engineered yet."),
+        a.findings.push_back (withSuggestion (makeFinding (2, "no_style", unstyledText (overrideCount)),
                                               "Start from an engineering style", Request::applyStyle ("Clean Vocal", 1.0f)));
     else if (a.style.isEmpty())
         a.findings.push_back (makeFinding (0, "no_style_named", "Macros have been moved by hand; no style is named. This is a one-off chain rather than a stated style."));
@@ -123,9 +142,11 @@
         a.findings.push_back (withSuggestion (makeFinding (2, "bright_no_deesser", "The top end is pushed hard with the de-esser out of circuit - sibilance will come up with it."),
                                               "Bring the de-esser in", switchOnRequest ("de-esser")));
 
-    if (analysisAmount (amounts, "wetness") > 55.0f || analysisAmount (amounts, "space") > 70.0f)
-        a.findings.push_back (withSuggestion (makeFinding (1, "very_wet", "The chain is heavily wet; the voice may lose its front."),
-                                              "Pull the space back", Request::modify ("space", "less")));
+    // Either amount alone raises the finding; which one is over decides what the request lowers.
+    const bool wetnessOverLimit = analysisAmount (amounts, "wetness") > 55.0f;
+    const bool spaceOverLimit = analysisAmount (amounts, "space") > 70.0f;
+    if (wetnessOverLimit || spaceOverLimit)
+        a.findings.push_back (wetFinding (spaceOverLimit));
 
     // Hard tuning lies on the negative side of this amount, hence the test below -20; -20 itself
     // does not trigger it.
